Fill missing cup and cutlery variants without repeating a piece

In the cup and cutlery drawers, each slot has one child per variant, placed by the tableware table. When the table covers only some of the children, the rest are filled by position from a fixed order, without checking what is already placed. One piece can then appear twice while another is missing from the drawer, so a filed piece may show as the wrong one. Gaps left by the table should be filled with pieces the slot does not have yet. A complete table and an absent table should give the same slots as today.

SlotModels builds the list of pieces a slot can show. For cups and cutlery the position in that list matters, because each child stands for one variant. The function first walks the table rows and puts each piece at the index that RestoredVariant returns for its DirtyID. It then fills whatever is still null from two literal arrays, using the child's own index into them.

That second step is where the fault lies. Its comment speaks of the case without a table, and there it is right: every entry is null, so indexing by position yields the usual order with no repeats. The loop also runs when the table has filled only some entries, though, and then position alone says nothing about which pieces are left. The table may already have put the piece that belongs at index i somewhere else, and the loop places it a second time.

Cups show it most simply. Suppose the table sends 杯子 to child 1 and no row fills child 0. The present loop takes cups[0] for child 0, so the list is 杯子, 杯子, and 高脚杯 is absent. For cutlery, suppose the only usable row puts 刀 at child 2. Children 0 and 1 then take 刀 and 勺, which gives 刀, 勺, 刀 with no 叉 at all. Nothing fails visibly in either case; the drawer simply has no child that can show the missing piece.

I want the gaps filled with pieces that are not in the list yet, in two passes. The first gives an empty child its usual piece if that piece has not been placed. The second gives each child that is still empty the first usual piece that remains unplaced. With the cup example the first pass leaves child 0 alone, because 杯子 is already at child 1, and the second puts 高脚杯 there. With the cutlery example the first pass sets child 1 to 勺, and the second sets child 0 to 叉, so the list becomes 叉, 勺, 刀.

A single pass that always takes the first unplaced piece would be shorter, but it can move a child that is right today. In the cutlery example it would give 勺 to child 0 and 叉 to child 1, although 勺 at child 1 was never in conflict. Doing the usual places first means that only a child whose usual piece is already taken gets something different. Discarding an incomplete table in favour of the fixed order is no better, since it would throw away placements that the identifiers do give.

The second pass always finds a piece. The list has exactly as many children as there are usual names, so an empty child implies at least one usual name that is not placed. To keep those two numbers tied together, I take the child count from the list of usual names instead of writing 2 and 3 separately. Checking whether a piece is placed can compare pointers, because TablewareModels holds one model per name and Find returns a pointer to it.

I leave the table's own placements alone. If its rows send the same piece to two children, both stay, because the identifiers are what decide there, and second-guessing them could make a saved piece appear as another one. A row whose name has no model still leaves its child empty, and the gap filling then covers that child as well. In the repaired cases the drawer's first piece and its set of pieces change, so the picture on the front and the common piece scale probably change with them; that follows from showing the right set.

A test should pin down the two partial tables above through the names of the variant children under a slot's piece. It should also check that an empty table still gives 杯子, 高脚杯 and 刀, 勺, 叉, and that a table filling every child is followed exactly. Kinds other than cups and cutlery return before any of this and need no new case.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/build_util.h"
@@ -51,8 +52,21 @@
     }
 }
 
+// The pieces that share a drawer of this kind, in their usual order; none for a kind of a single piece.
+std::vector<std::string_view> UsualPieces(Tableware kind) {
+    switch (kind) {
+        case Tableware::cup:
+            return {"杯子", "高脚杯"};
+        case Tableware::cutlery:
+            return {"刀", "勺", "叉"};
+        default:
+            return {};
+    }
+}
+
 // The pieces a slot of this kind can show, in child order: for cups and cutlery one variant per child,
-// placed where the table's identifiers send them.
+// placed where the table's identifiers send them; a child the table leaves empty gets a piece that no
+// other child shows.
 std::vector<const TablewareModel*> SlotModels(const Kit& kit, Tableware kind) {
     std::vector<const TablewareModel*> models;
     if (kind != Tableware::cup && kind != Tableware::cutlery) {
@@ -63,18 +77,32 @@
             }
         return models;
     }
-    const int children = kind == Tableware::cup ? 2 : 3;
+    const std::vector<std::string_view> usual = UsualPieces(kind);
+    const int children = static_cast<int>(usual.size());
     models.assign(children, nullptr);
     for (const TablewareItem& row : TablewareData::Instance().GetAllItem()) {
         if (TablewareKindOfName(row.Name) != kind) continue;
         const int v = RestoredVariant(kind, row.DirtyID);
         if (v >= 0 && v < children && !models[v]) models[v] = kit.tableware.Find(row.Name);
     }
-    // Without the table, the usual order of the pieces.
-    const char* fallback[3] = {"刀", "勺", "叉"};
-    const char* cups[2] = {"杯子", "高脚杯"};
-    for (int i = 0; i < children; ++i)
-        if (!models[i]) models[i] = kit.tableware.Find(kind == Tableware::cup ? cups[i] : fallback[i]);
+    const auto placed = [&models](const TablewareModel* m) {
+        return std::find(models.begin(), models.end(), m) != models.end();
+    };
+    // Children the table left empty take their usual piece, unless the table put it elsewhere.
+    for (int i = 0; i < children; ++i) {
+        const TablewareModel* own = kit.tableware.Find(usual[i]);
+        if (!models[i] && !placed(own)) models[i] = own;
+    }
+    // Those whose usual piece is taken get the pieces still missing.
+    for (int i = 0; i < children; ++i) {
+        if (models[i]) continue;
+        for (std::string_view name : usual) {
+            const TablewareModel* m = kit.tableware.Find(name);
+            if (placed(m)) continue;
+            models[i] = m;
+            break;
+        }
+    }
     return models;
 }
 
